In a BitmapLabel with a positive width, spaces at the edge of a line disturb the layout. Trailing spaces, whether left over at a wrap or typed before a newline or the end of the text, count towards the line's width, so centred and right-aligned text sits too far left. When an indented first word does not fit, the label also gains a blank line above it. Lines should align by their text without trailing spaces, and such a word should take the indented line's place, making the label one line shorter. Labels without a width should keep their present size and placement.

The fault lies between wrap() and layout(). wrap() decides where a line ends, and layout() then calls lineWidth() to work out how much free space the alignment can distribute. lineWidth() sums the advance of every character in the line, including spaces at the end. Those spaces are normally invisible, so the text is placed as if something stood to its right.

There are two ways for trailing spaces to reach layout(). At a wrap, wrap() finds the last space and erases from that space onwards, which removes exactly one space. If the text has two or more spaces there, the others stay on the upper line. Spaces before a newline or at the end of the text stay as well, because a space never causes a break and may therefore overhang the width.

Suppose each character advances by 10 and there is no kerning. The text "ab  cd", with two spaces, in a width of 40 overflows when 'c' arrives at 50. The present code leaves "ab " with a width of 30 and moves the rest down. Right-aligned, that line has 10 free, so the pen starts at 10 and the visible "ab" ends at 30, while "cd" starts at 20 and ends at 40. The two right edges differ by one space. With the trailing spaces left out, "ab" measures 20, the pen starts at 20, and both lines end at 40.

The second symptom comes from the same search for a space. Take "  abcd", with two leading spaces, in a width of 50. The line overflows at 'd', and the last space is part of the indent. The present code leaves a line holding a single space and puts "abcd" on a second line. Nothing visible is on the first line, yet layout() counts it in the height, so with a line height of 20 the label is 40 high instead of 20. With a single leading space and a word that overflows, the upper line is entirely empty, and the result is the same blank row.

For the indent, one option is to refuse the break and keep the spaces together with the word. I decide against it, because "abcd" alone is 40 wide and fits into 50, whereas with its indent it would overhang. Dropping the indent and letting the word take over the current line keeps the word at the start of a line, as it is today, and only the blank row disappears. A word that is too long even without the indent still stays whole, since the next search finds no space and wrap() moves on.

For the break itself, I copy the part after the last space into rest, cut it from cur, and then shorten cur to its length without trailing spaces. If cur is empty after that, only an indent preceded the word, so rest replaces cur. Otherwise rest becomes a new line as before. A small helper, visibleLength(), supplies the length, and layout() needs the same answer, so the definition of a trailing space stays in one place.

Trimming in wrap() at breaks is not enough, because lines that end at a newline or at the end of the text never pass through that code. I could strip those lines in wrap() too, but a label holding only spaces would then become one empty line, which layout() discards, and its height would drop from one line to zero. So I leave the characters in place and give lineWidth() a count of characters to measure. For "ab   " in a width of 40, right-aligned, the full measure is 50 and the pen starts at -10. Measured without the spaces it is 20, and the pen starts at 20.

This shorter measure must apply only when width_ is positive. Otherwise contentWidth is the widest line, and a label such as "Score: " includes its final space in its content size. Callers probably use that size to place something next to the label, so I keep the full measure there, for both the content width and the alignment. A label with a width takes contentWidth directly from width_, so its content width does not depend on the measured lines.

layout() measures each line twice at the moment, once for widest and once for free. Both values now depend on the same choice of count, so I store the result per line in a vector and read it by row. The kerning test in lineWidth() has to use the count as well, otherwise the pair formed by the last letter and the first trailing space would still be added. Leading spaces that fit remain part of the width, because they are an indent the author typed.

Tests should pin down the right-aligned and centred positions for a double space at a wrap, for spaces before a newline and for spaces at the end of the text. The indented word should give one line and the matching content height, both for a word that fits without its indent and for one that does not. Two cases guard existing behaviour: a label of spaces alone with a width keeps the height of one line, and a label without a width still includes its trailing space in the content width.

@@ -39,17 +39,26 @@
 
 using Line = std::vector<uint32_t>;
 
-// Must advance exactly as the pen in layout() does, or aligned lines end up off their place.
-float lineWidth(const BitmapFont& font, const Line& line) {
+// Number of characters up to the last one that is not a space: 2 for "ab  ", 0 for spaces alone.
+size_t visibleLength(const Line& line) {
+    size_t count = line.size();
+    while (count > 0 && line[count - 1] == ' ') --count;
+    return count;
+}
+
+// Width of the first count characters of the line. Must advance exactly as the pen in layout()
+// does, or aligned lines end up off their place.
+float lineWidth(const BitmapFont& font, const Line& line, size_t count) {
     float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (const Glyph* g = font.glyph(line[i])) w += g->xAdvance;
-        if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1]);
+        if (i + 1 < count) w += font.kerning(line[i], line[i + 1]);
     }
     return w;
 }
 
-// Greedy word wrap: a word that does not fit on its own stays whole on its own line.
+// Greedy word wrap: a word that does not fit on its own stays whole on its own line. All spaces at
+// a break are dropped, and so is an indent that leaves too little room for the word behind it.
 std::vector<Line> wrap(const BitmapFont& font, const std::vector<uint32_t>& text, float width) {
     std::vector<Line> lines(1);
     for (uint32_t c : text) {
@@ -58,17 +67,23 @@
             continue;
         }
         lines.back().push_back(c);
-        // A space never causes a break, so trailing spaces may overhang; a width of 0 or less
-        // leaves only the newlines.
-        if (width <= 0 || c == ' ' || lineWidth(font, lines.back()) <= width) continue;
         Line& cur = lines.back();
+        // A space never causes a break, so trailing spaces may overhang; layout() leaves them out
+        // when it aligns the line. A width of 0 or less leaves only the newlines.
+        if (width <= 0 || c == ' ' || lineWidth(font, cur, cur.size()) <= width) continue;
         auto space = std::find(cur.rbegin(), cur.rend(), uint32_t(' '));
         if (space == cur.rend()) continue;
-        // base() points just past the last space. In "ab cd" that is index 3: "cd" moves down, and
-        // erasing from index 2 drops the space too.
+        // base() points just past the last space. In "ab  cd" that is index 4: "cd" moves down, and
+        // cutting the rest to its visible length of 2 drops both spaces.
         Line rest(space.base(), cur.end());
-        cur.erase(space.base() - 1, cur.end());
-        lines.push_back(std::move(rest));
+        cur.erase(space.base(), cur.end());
+        cur.resize(visibleLength(cur));
+        // Only an indent stood before the word: the word takes over this line, as a break would
+        // leave a blank one above it.
+        if (cur.empty())
+            cur = std::move(rest);
+        else
+            lines.push_back(std::move(rest));
     }
     return lines;
 }
@@ -108,9 +123,15 @@
     auto lines = wrap(font, decodeUtf8(text_), width_);
     // Empty text wraps to one empty line; dropping it makes the height 0.
     if (lines.size() == 1 && lines[0].empty()) lines.clear();
+    // Inside a given width, lines align by their text without trailing spaces. Without one, the
+    // content is as wide as the text itself, and there the trailing spaces count.
+    std::vector<float> widths;
     float widest = 0;
-    for (const Line& line : lines)
-        widest = std::max(widest, lineWidth(font, line));
+    for (const Line& line : lines) {
+        size_t count = width_ > 0 ? visibleLength(line) : line.size();
+        widths.push_back(lineWidth(font, line, count));
+        widest = std::max(widest, widths.back());
+    }
     float contentWidth = width_ > 0 ? width_ : widest;
     float height = font.getLineHeight() * float(lines.size());
     setContentSize({contentWidth, height});
@@ -118,7 +139,7 @@
     std::set<uint32_t> missing;
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
-        float free = contentWidth - lineWidth(font, line);
+        float free = contentWidth - widths[row];
         // With width 100 and a line of 60, the pen starts at 0, 20 or 40. An overlong word makes
         // free negative, so centred text overhangs both sides and right-aligned text the left.
         float pen = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? free / 2 : free;
